The arc tests check too few shapes. The cut against the whole circle uses one circle, centred at 50,50 with radius 10. The flipped bitmap test draws a single antialiased arc in one quarter, and the rounded rectangle outline is drawn on an unflipped bitmap only. Ranges that run across straight down, and the agreement of PIX_ArcSegment with PIX_Arc, are not checked either.

Please cover other circle sizes and places (including circles cut by the bitmap edge), both orders of the ends, flipped bitmaps, and those two gaps, so that a mistake in one quarter or orientation shows up.

The central check of these tests is that an arc is the circle's own pixels, cut to the rows of its two ends and to one side of the centre column. That is a strong statement, but the loop that verifies it draws at 50,50 with radius 10 and compares x with a literal 50. The circle lies wholly inside the 101 by 101 bitmap, so the check says nothing about an arc that also meets the bitmap's edge.

The flipped test is narrower still. It draws 0.3 to 1.2, which is the upper right quarter, antialiased, and compares it with the mirrored arc on a plain bitmap. A mistake in how the angles are mirrored for the left half, or for a range that crosses straight up or straight down, could pass unnoticed, and so could one that affects only the drawing without antialiasing.

I want to keep the cut check as it stands and make it reusable. The comparison moves into a helper, ExpectCut, which takes the arc, the circle, the inclusive top and bottom rows, the centre column and the side. The table of hand-written rows stays, because literal row numbers are better evidence than rows computed by the test. The helper also checks that something was drawn, as the old loop did, and that the guard frame is intact, which the old loop did not do.

One consequence is that a mismatch ends the helper and no longer ends the whole test, so the remaining cases still run. The ends and the antialiasing flag used to be streamed into the assertion, so they now go into a SCOPED_TRACE around the call. A failure still names the case and the pixel.

For other circles I draw the four quarters with centres and radii 40,70,25, then 50,50,3, then 5,66,20 and 90,92,12. The third reaches past the left edge, since 5 minus 20 is negative, and the last reaches past the right and bottom edges, since 90 plus 12 is 102 and 92 plus 12 is 104. Quarters are a good choice here because their rows are whole numbers that follow from the centre and radius, so the test needs no trigonometry of its own.

Take the range 0 to half of kPi on the circle at 40,70 with radius 25. Today no such arc is drawn. With the new test the arc must equal the circle in rows 45 to 70 for columns from 40 on, and every other pixel must be 0. The same expectation holds with the two angles exchanged, because PIX_Arc documents that they may come in either order.

The colour needs some care. WholeCircle adds Grey(1) so that repeated drawing shows as a count, but with antialiasing a channel value of 1 scaled by partial coverage probably truncates to 0. On the circle at 90,92 the rightmost and lowest points lie outside the bitmap, so the lower right quarter could then come out empty. I therefore give WholeCircle an optional colour that defaults to Grey(1), and the quarters use Grey(40), so partial coverage takes part in the comparison as well.

For mirroring I want a list of ranges whose ends fall on no row border. At a border, the last bits of a float angle could decide which row an end lands in, and the test would then be about rounding and not about mirroring. The list kRanges has one range in each quarter, one across 0, one across minus pi and two longer than half a turn. With centre row 14 and radius 5, an end at angle 0.3 mirrors to about row 18.78, which leaves plenty of room on both sides.

The flipped test then runs over that list with and without antialiasing. As an example, 2.0 to 2.8 on the flipped bitmap is compared with about 0.34 to 1.14 on the plain one, at centre row 14 instead of 6. The present single arc, 0.3 to 1.2 antialiased, is the first entry of the list, so that check is kept exactly.

Crossing straight down deserves its own comparison, next to the two that cross straight up. The range from kPi - 0.8f to kPi + 0.9f must equal its two parts joined at kPi, and the same range one turn lower must give the same picture. A range from -1 to 4 crosses both 0 and pi, so it must equal three parts. I use copy mode through the existing pieces lambda, where drawing a shared pixel twice makes no difference.

PIX_ArcSegment is public and takes an integer weight, so its agreement with PIX_Arc is worth pinning down. On an unflipped bitmap, with the range in order and within its documented limits, the two should draw the same pixels. I compare them at weight 256 with alpha 1 and at weight 128 with alpha 0.5, on a Grey(40) background, so that a wrong weight changes values and not merely which pixels are touched. I do not assert anything about PIX_ArcSegment on a flipped bitmap, because its header speaks only of the centre there and leaves the angles open.

The rounded rectangle has a literal picture for an 11 by 9 bitmap. That picture is symmetric from top to bottom, and the corner centres sit at rows 3 and 5, which exchange places when the bitmap is flipped. The same string must therefore come out for both orientations, since Art reads logical rows. Running the existing check twice covers both the lines and the quarter arcs in a flipped bitmap at little cost.

I considered replacing the hand-written rows in the first table with rows computed from the cosine, which would allow any circle and any angle in one loop. That would repeat the formula under test and weaken the present cases. I also considered drawing a rounded rectangle from separate lines and arcs, but the literal picture already fixes that outline more directly.

None of this changes how the raster code is called elsewhere, and the expectations rest on the documented angle convention, the inclusive rows of the existing table and the mirroring rule that the flipped test already uses. The one assumption I would still check is that alpha is turned into a weight by multiplying by 256 and truncating. Alpha 1 already matches weight 256 in the cut test, and 0.5 is exact in binary, so 128 should follow.

@@ -16,10 +16,29 @@
 const PIX_Pixel kWhite = Grey(255);
 const float kPi = 3.1415927f;
 
-// The whole rasterised circle, in add mode with 1 so that counts show.
-void WholeCircle(ShapeTestBitmap& bm, float cx, float cy, float r, bool aa)
-{
-  PIX_CircleDispatch(&bm, cx, cy, r, Grey(1), 256, aa, false, 1, PIX_Rect{0, 0, bm.GetWidth(), bm.GetHeight()}, true);
+// Ranges whose ends fall on no row border of the circles they are used with,
+// so that the last bits of an angle decide nothing: one in each quarter, one
+// across 0, one across -pi and two of more than half a turn.
+const float kRanges[][2] = {{0.3f, 1.2f},  {2.0f, 2.8f},   {3.5f, 4.4f}, {-1.2f, -0.3f},
+                            {-0.7f, 0.9f}, {-4.0f, -2.2f}, {0.5f, 5.5f}, {-1.0f, 4.0f}};
+
+// The whole rasterised circle, in add mode (with 1 by default) so that counts show.
+void WholeCircle(ShapeTestBitmap& bm, float cx, float cy, float r, bool aa, PIX_Pixel color = Grey(1))
+{
+  PIX_CircleDispatch(&bm, cx, cy, r, color, 256, aa, false, 1, PIX_Rect{0, 0, bm.GetWidth(), bm.GetHeight()}, true);
+}
+
+// The arc holds the circle's pixels in the rows top to bottom (inclusive) on
+// its side of the centre column, and nothing anywhere else.
+void ExpectCut(ShapeTestBitmap& arc, ShapeTestBitmap& circle, int32_t top, int32_t bottom, int32_t centre, bool right)
+{
+  EXPECT_GT(arc.Changed(), 0);
+  EXPECT_TRUE(arc.GuardIntact());
+  for (int32_t y = 0; y < circle.GetHeight(); ++y)
+    for (int32_t x = 0; x < circle.GetWidth(); ++x) {
+      const bool kept = y >= top && y <= bottom && (right ? x >= centre : x < centre);
+      ASSERT_EQ(arc.At(x, y), kept ? circle.At(x, y) : 0u) << "at " << x << "," << y;
+    }
 }
 
 // An arc is the circle's own pixels (each as often as the circle draws it)
@@ -42,15 +61,39 @@
     for (const Case& c : cases) {
       ShapeTestBitmap arc(101, 101);
       PIX_Arc(&arc, 50.0f, 50.0f, 10.0f, c.from, c.to, Grey(1), 1.0f, 1, aa);
-      for (int32_t y = 0; y < 101; ++y)
-        for (int32_t x = 0; x < 101; ++x) {
-          const bool kept = y >= c.top && y <= c.bottom && (c.right ? x >= 50 : x < 50);
-          ASSERT_EQ(arc.At(x, y), kept ? circle.At(x, y) : 0u)
-              << c.from << " to " << c.to << (aa ? " aa" : "") << " at " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (aa ? " aa" : ""));
+      ExpectCut(arc, circle, c.top, c.bottom, 50, c.right);
+    }
+  }
+}
+
+// The same cut for circles of other centres and sizes, the last two cut by
+// the edges of the bitmap as well; the two ends come in either order.
+TEST(PIX_Arc, QuartersOfOtherCirclesInEitherOrder)
+{
+  struct Quarter {
+    float from, to;
+    bool upper, right;
+  };
+  const Quarter quarters[] = {{0.0f, kPi / 2, true, true},
+                              {kPi / 2, kPi, false, true},
+                              {kPi, 3 * kPi / 2, false, false},
+                              {-kPi / 2, 0.0f, true, false}};
+  const int32_t circles[][3] = {{40, 70, 25}, {50, 50, 3}, {5, 66, 20}, {90, 92, 12}};
+  for (bool aa : {false, true})
+    for (const auto& c : circles) {
+      const float cx = (float)c[0], cy = (float)c[1], r = (float)c[2];
+      ShapeTestBitmap circle(101, 101);
+      WholeCircle(circle, cx, cy, r, aa, Grey(40));  // bright enough for partial coverage to show
+      for (const Quarter& q : quarters)
+        for (bool swapped : {false, true}) {
+          const float from = swapped ? q.to : q.from, to = swapped ? q.from : q.to;
+          SCOPED_TRACE(testing::Message() << "r " << r << " " << from << " to " << to << (aa ? " aa" : ""));
+          ShapeTestBitmap arc(101, 101);
+          PIX_Arc(&arc, cx, cy, r, from, to, Grey(40), 1.0f, 1, aa);
+          ExpectCut(arc, circle, q.upper ? c[1] - c[2] : c[1], q.upper ? c[1] : c[1] + c[2], c[0], q.right);
         }
-      EXPECT_GT(arc.Changed(), 0);
-    }
-  }
+    }
 }
 
 TEST(PIX_Arc, RangesAcrossZeroAndBeyondATurn)
@@ -68,6 +111,11 @@
   // Across 0 (straight up): the upper left and the upper right quarter.
   EXPECT_EQ(pieces({{-kPi / 2, kPi / 2}}), pieces({{3 * kPi / 2, 2 * kPi}, {0.0f, kPi / 2}}));
   EXPECT_EQ(pieces({{-kPi / 4, kPi / 4}}), pieces({{-kPi / 4, 0.0f}, {0.0f, kPi / 4}}));
+  // Across pi (straight down), the same a turn lower, and across both 0 and pi.
+  const std::string acrossPi = pieces({{kPi - 0.8f, kPi}, {kPi, kPi + 0.9f}});
+  EXPECT_EQ(pieces({{kPi - 0.8f, kPi + 0.9f}}), acrossPi);
+  EXPECT_EQ(pieces({{-kPi - 0.8f, -kPi + 0.9f}}), acrossPi);
+  EXPECT_EQ(pieces({{-1.0f, 4.0f}}), pieces({{-1.0f, 0.0f}, {0.0f, kPi}, {kPi, 4.0f}}));
   // An arc of no length is the circle's pixels at its angle: straight down
   // is the start of the left half, the columns left of the centre.
   std::string bottom;
@@ -87,12 +135,33 @@
 
 TEST(PIX_Arc, FlippedBitmapMirrorsTheAngles)
 {
-  ShapeTestBitmap flipped(21, 21, 0, true), plain(21, 21);
-  PIX_Arc(&flipped, 10.0f, 6.0f, 5.0f, 0.3f, 1.2f, kWhite, 1.0f, 0, true);
-  PIX_Arc(&plain, 10.0f, 14.0f, 5.0f, kPi - 1.2f, kPi - 0.3f, kWhite, 1.0f, 0, true);
-  EXPECT_GT(plain.Changed(), 0);
-  for (int32_t y = 0; y < 21; ++y)
-    for (int32_t x = 0; x < 21; ++x) EXPECT_EQ(flipped.At(x, 20 - y), plain.At(x, y)) << x << "," << y;
+  for (const auto& range : kRanges)
+    for (bool aa : {false, true}) {
+      SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1] << (aa ? " aa" : ""));
+      ShapeTestBitmap flipped(21, 21, 0, true), plain(21, 21);
+      PIX_Arc(&flipped, 10.0f, 6.0f, 5.0f, range[0], range[1], kWhite, 1.0f, 0, aa);
+      PIX_Arc(&plain, 10.0f, 14.0f, 5.0f, kPi - range[1], kPi - range[0], kWhite, 1.0f, 0, aa);
+      EXPECT_GT(plain.Changed(), 0);
+      for (int32_t y = 0; y < 21; ++y)
+        for (int32_t x = 0; x < 21; ++x) EXPECT_EQ(flipped.At(x, 20 - y), plain.At(x, y)) << x << "," << y;
+    }
+}
+
+// For a range in order on an unflipped bitmap the segment at weight
+// alpha * 256 is the arc itself.
+TEST(PIX_Arc, SegmentIsTheArcAtItsIntegerWeight)
+{
+  for (const auto& range : kRanges)
+    for (int32_t w : {256, 128})
+      for (bool aa : {false, true}) {
+        SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1] << " w " << w << (aa ? " aa" : ""));
+        ShapeTestBitmap arc(21, 21, Grey(40)), segment(21, 21, Grey(40));
+        PIX_Arc(&arc, 10.0f, 10.0f, 6.0f, range[0], range[1], kWhite, w / 256.0f, 0, aa);
+        PIX_ArcSegment(21, 21, &segment, 10.0f, 10.0f, 6.0f, range[0], range[1], kWhite, w, aa, 0);
+        EXPECT_GT(arc.Changed(Grey(40)), 0);
+        for (int32_t y = 0; y < 21; ++y)
+          for (int32_t x = 0; x < 21; ++x) EXPECT_EQ(segment.At(x, y), arc.At(x, y)) << x << "," << y;
+      }
 }
 
 TEST(PIX_Arc, OddInputStaysInsideAndEnds)
@@ -125,11 +194,16 @@
 
 TEST(PIX_RoundRect, LinesAndQuarterArcs)
 {
-  ShapeTestBitmap bm(11, 9);
-  PIX_RoundRect(&bm, 0.0f, 0.0f, 10.0f, 8.0f, 3, kWhite, 1.0f, 0, false);
-  EXPECT_EQ(bm.Art(),
-            "..#######../.#.......#./#.........#/#.........#/#.........#/#.........#/#.........#/.#.......#./"
-            "..#######..");
+  // The outline is symmetric, so a flipped bitmap shows the same picture.
+  for (bool flipped : {false, true}) {
+    ShapeTestBitmap bm(11, 9, 0, flipped);
+    PIX_RoundRect(&bm, 0.0f, 0.0f, 10.0f, 8.0f, 3, kWhite, 1.0f, 0, false);
+    EXPECT_EQ(bm.Art(),
+              "..#######../.#.......#./#.........#/#.........#/#.........#/#.........#/#.........#/.#.......#./"
+              "..#######..")
+        << (flipped ? "flipped" : "plain");
+    EXPECT_TRUE(bm.GuardIntact());
+  }
 }
 
 TEST(PIX_RoundRect, CornerRadiusIsHeldToHalfTheSides)
